In a Value1 table row the title label spans the full content width while the detail label sits over its right end, so longer texts run into each other. A long detail can even start left of the row's edge. Value2 rows are laid out the same way, so choosing that style changes nothing. The two labels should stay side by side without overlapping, and a short text should not be cut merely because its neighbour is long. Value2 should put a right-aligned title in a narrow column of constant width, with the detail after it. Default and Subtitle rows should keep their layout.

The last part of layoutSubviews handles every row that is not a Subtitle row with a detail label. It gives the title the frame {x, 0, w, b.height()}, which is all the width that is left after an image. It then measures the detail text and sets the detail label against the right margin at its natural width. Neither frame takes the other into account, so the two labels overlap whenever both exist and the detail has text.

The problem is easy to see in a row 320 wide and 44 high without an image, where x is 16 and w is 288. Suppose the title text needs 187 and the detail text needs 113. Today the title frame runs from 16 to 304 and the detail frame from 191 to 304. The title's text reaches 203, so 12 points of it lie under the detail. If the detail needs 374 instead, its x comes out as 304 - 374 = -70, which is outside the row.

The second gap is Value2. The layout only asks whether the style is Subtitle, so a Value2 row goes through exactly the same lines as a Value1 row. A caller who picks Value2 expects a caption column followed by a value, and has to build that by hand today.

For Value1 I divide the width according to what both texts need. Both labels are measured without wrapping, a gap of 8 is taken off when both have text, and the detail gets its natural width up to a limit. That limit is the larger of what the title leaves over and half of the shared width. The title gets the rest. If both texts fit, neither is cut. If they do not fit, a text that needs less than half keeps its full width, and two long texts get half each.

With the first example the shared width is 280 and the limit is max(93, 140) = 140, so the detail keeps its 113 and still starts at 191. The title becomes 167 wide and ends at 183, 8 points before the detail. With a title that needs 57 and the detail that needs 374, the limit is 223. The title keeps its 57 and ends at 73, and the detail runs from 81 to 304 instead of starting at -70.

The simpler choice would be to let the detail keep its natural width and shrink only the title. That removes the overlap in the first example, but with the 374-wide detail nothing would be left for the title and the negative x would remain. Always splitting in half would be simple too, but it would cut a title of 187 down to 140 even beside a tiny detail. Measuring both labels costs one more text measurement per layout of a Value1 row that has a detail label, which I accept.

Value2 needs a different rule, because its purpose is that values line up from row to row. A column sized by the title's text would move with every row, so I use a constant 96, reduced to half of the shared width when the row is very narrow. In the 320-wide row the title gets {16, 0, 96, 44} and the detail gets {120, 0, 184, 44}. These frames do not depend on the texts, nor on whether the other label exists yet. The price is that a caption wider than 96 is cut, which follows from having a column at all.

The title of a Value2 row also has to be right-aligned, so that it ends next to its value. I set that once, when textLabel creates the label, and not during layout. A caller who sets another alignment afterwards therefore keeps it, whereas setting it in layoutSubviews would overwrite that choice on each pass.

Some edge cases deserve care. An empty detail needs no width, so the gap disappears and the title of a Value1 row keeps the full 288. A detail without a title, or beside an empty one, may use the whole 288 as well. An image that takes up most of the row can make the remaining width negative, so both helpers hold the shared width at 0 or above. Default rows, and Subtitle rows that have no detail label yet, still reach the plain setFrame with x and w, so their title frame is unchanged and no text is measured for them.

The helpers are free functions in an unnamed namespace that take the two labels and the rectangle they share. They need nothing else from the cell, so the class declaration stays as it is. One thing still has to be checked: whether changing a label's text marks the cell for layout again. The detail frame already depends on its text today, and the Value1 title frame now does too, so such a change probably needs the same new layout pass as before.

A test should pin the Value1 frames for two texts that fit, for a long title beside a short detail, and for a short title beside a long detail, checking each time that the title ends before the detail starts. It should also check that an empty detail leaves the title at its full width. For Value2 it should check the 16 and 120 starting points in a 320-wide row, with and without text, and the title's right alignment. A Default row and a Subtitle row with both labels should be asserted at their present frames.

@@ -3,8 +3,14 @@
  * arithmetic. The accessors put each new view into contentView_ and mark the cell for layout;
  * layoutSubviews later gives the frames. Layout reads the members directly, so it never creates a
  * view that nobody asked for.
+ *
+ * Where the labels go depends on the style: Default has the title alone, Subtitle stacks the
+ * detail under it, Value1 sets the detail against the right margin, and Value2 puts the title in
+ * a narrow column with the detail after it.
  */
 #include "platform/ui/TableViewCell.h"
+
+#include <algorithm>
 
 #include "platform/dispatch/MainThread.h"
 #include "platform/ui/ContentFitting.h"
@@ -12,6 +18,42 @@
 #include "platform/ui/Label.h"
 
 namespace platform {
+
+namespace {
+
+// Between a title and the detail beside it.
+constexpr double kLabelGap = 8;
+// The title's column in a Value2 row; constant, so that the details of all rows line up.
+constexpr double kTitleColumn = 96;
+
+// The width the label's text takes without wrapping; 0 when there is no label.
+double textWidth(const Label* label) { return label ? label->sizeThatFits({}).width : 0; }
+
+// Value1: the title from the left, the detail against the right edge of `room`. When the texts
+// do not both fit, one that needs less than half keeps its width and the other is cut; two long
+// ones get half each.
+void placeTitleAndValue(Label* title, Label* detail, Rect room) {
+  double titleNeeds = textWidth(title);
+  double detailNeeds = textWidth(detail);
+  double gap = titleNeeds > 0 && detailNeeds > 0 ? kLabelGap : 0;
+  double shared = std::max(room.width() - gap, 0.0);
+  double detailWidth = std::min(detailNeeds, std::max(shared - titleNeeds, shared / 2));
+  if (title) title->setFrame({room.minX(), room.minY(), shared - detailWidth, room.height()});
+  if (detail) detail->setFrame({room.maxX() - detailWidth, room.minY(), detailWidth, room.height()});
+}
+
+// Value2: the title in its column, the detail in all that is left. The texts do not matter, nor
+// whether the other label exists. A very narrow row is halved instead.
+void placeColumnAndValue(Label* title, Label* detail, Rect room) {
+  double shared = std::max(room.width() - kLabelGap, 0.0);
+  double column = std::min(kTitleColumn, shared / 2);
+  if (title) title->setFrame({room.minX(), room.minY(), column, room.height()});
+  if (detail) {
+    detail->setFrame({room.minX() + column + kLabelGap, room.minY(), shared - column, room.height()});
+  }
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect{0, 0, 320, 44}), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -25,6 +67,8 @@
 std::shared_ptr<Label> TableViewCell::textLabel() {
   if (!textLabel_) {
     textLabel_ = std::make_shared<Label>();
+    // The title of a Value2 row ends next to its detail.
+    if (style_ == TableViewCellStyle::Value2) textLabel_->setTextAlignment(TextAlignment::Right);
     contentView_->addSubview(textLabel_);
     setNeedsLayout();
   }
@@ -32,7 +76,7 @@
 }
 
 // Nullptr for the Default style, so callers must check; for the other styles the first call adds
-// the label.
+// the label. In a Value1 row the title then gives up the width that the detail takes.
 std::shared_ptr<Label> TableViewCell::detailTextLabel() {
   if (!detailTextLabel_ && style_ != TableViewCellStyle::Default) {
     detailTextLabel_ = std::make_shared<Label>();
@@ -75,10 +119,14 @@
     detailTextLabel_->setFrame({x, b.height() / 2, w, 16});
     return;
   }
-  if (textLabel_) textLabel_->setFrame({x, 0, w, b.height()});
-  if (detailTextLabel_) {
-    Size s = detailTextLabel_->sizeThatFits({});
-    detailTextLabel_->setFrame({b.width() - 16 - s.width, 0, s.width, b.height()});
+  Rect room{x, 0, w, b.height()};
+  if (style_ == TableViewCellStyle::Value2) {
+    placeColumnAndValue(textLabel_.get(), detailTextLabel_.get(), room);
+  } else if (detailTextLabel_) {
+    // Only Value1 is left here: Default never has a detail label.
+    placeTitleAndValue(textLabel_.get(), detailTextLabel_.get(), room);
+  } else if (textLabel_) {
+    textLabel_->setFrame(room);
   }
 }
 
